A second start that has a parameter waits up to two minutes for the running instance to publish its window. If that instance ends during the wait, the second start keeps waiting, then claims that the program is running, and gives up. No instance is left and the parameter is lost. The parameter is also lost, without any message, when the window disappears just before the parameter is posted to it.

A waiting start should become the running instance when the old one ends, and carry on with its parameter. A failed post should be tried again within the same two minutes. The closing warning should be true for either cause.

The second start learns about the running instance from two sources: the mutex at the beginning, and afterwards the window handle in the registry. Once `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, the present code closes the mutex handle and sets `first` to false. From then on `WaitForRunningInstance` only polls the registry, sleeping 100 ms between attempts. It can see that a window has appeared, but it cannot see that the process which was going to create the window is gone.

That is the cause of the first problem. An instance that ends during its start-up never publishes a window, so the loop runs its full time, returns null, and the warning states that the program is running. By then that is false. The mutex would have given the right answer, because the running instance owns it until its process ends, but the handle was given up before the wait began.

The second problem is in `ForwardParameter`. It ignores the result of `PostMessageA` and returns nothing. The window is checked with `IsPluranaWindow` and the post happens a moment later, so the window can be destroyed in between. The post then fails, and the second start still returns 0 as if the parameter had arrived.

I keep the mutex handle open and use it as the thing to sleep on. `WaitForSingleObject` with 100 ms takes the place of `Sleep(100)`, so the registry is still polled at about the same rate, and the wait ends early when the owner goes away. The alternative would be to find the process id of the running instance and wait for its process handle. That needs a window or a published id, and neither exists during exactly the period that matters. The mutex also settles who takes over, which a process handle does not.

Taking over has to accept two results from the wait. The running instance does not release the mutex explicitly but holds it until its process ends, so the usual result is `WAIT_ABANDONED`; `WAIT_OBJECT_0` covers a mutex that is simply free. Both mean that the calling thread now owns the mutex. `TakeMutex` puts this into one place and returns true for both. The mutex protects no shared data here, only the right to be the one instance, so the abandoned state needs no repair.

Several starts may be waiting at once, for example from a log-on script that runs a few commands. When the owner ends, the system gives the mutex to exactly one of them. The others stay in their loop and find the window of the new owner when it is published, as long as their two minutes last. Each then delivers its own parameter to that window. No further coordination is needed.

Keeping the handle open has one side effect that I have to deal with. As long as a waiting start holds the handle, the mutex object outlives its owner, and a fresh start gets `ERROR_ALREADY_EXISTS` although nobody owns the mutex. If `first` depended on that error alone, a start without a parameter could return 0 while no instance runs, for instance while the warning of a timed-out start is still on the screen. Therefore I set `first` from `TakeMutex(mutex, 0)` in that case: it succeeds at once when the mutex has no owner and fails at once when it has one. With this check I do not need to close the handle on each way out, since it goes with the process.

For the post, `ForwardParameter` returns whether `PostMessageA` succeeded, and `HandOver` counts the parameter as delivered only then. After a failed post the loop goes on: if the instance has ended, the mutex becomes free and this start takes over; if the message queue was only full, the next attempt can succeed. Trying again writes the same start command to the registry once more, which is harmless. A parameter of two characters still sends nothing and counts as done, so it ends with 0 once the window is found, as it does at present.

The loop now has three outcomes, and a window handle or null cannot express them clearly, so I use a small enumeration with `Delivered`, `TookOver` and `TimedOut`. The order inside the loop stays the same: window first, then the time limit, then the pause. A start that finds a live window immediately therefore never touches the mutex again.

The warning needs a different text, because the time limit can now also be reached with a window that exists but does not accept the message. The present sentence blames an unfinished start-up, which would be wrong in that case. The new text says that the parameter could not be passed on within two minutes, and that is true for both causes. The caption and the return value 1 stay. One consequence I accept: a post that is refused permanently now takes two minutes to be reported, where the present code ends at once without a word.

Take the parameter "3" and a running instance that ends five seconds into the wait. Under the present lines the second start polls until 120000 ms have passed, shows the warning and returns 1, and no instance is left. Under the new lines the wait on the mutex returns about when the old process ends, `HandOver` gives `TookOver`, and execution continues after the `if (!first)` block as for a first start. The rest of the start-up probably hands "3" to its own new window, as it must for any first start with a parameter; that is still to be checked. If instead the instance publishes its window after five seconds, both versions post `EXT_HOTKEY` with 3 and return 0.

A test should start an owner of the mutex that never publishes a window, start a second process with a parameter, and end the owner: the second process must go on to create its own window well before the two minutes are over. A second case should run two waiting starts and check that exactly one takes over and the other delivers to it. A third should hold the mutex open without owning it and check that a start without a parameter becomes the instance. The ordinary handover to a live window must still return 0.

@@ -1,5 +1,6 @@
 // CPLApp: process start-up of pl.exe. One instance per user (mutex "PluranaMutex"); a second start
-// forwards its one parameter to the running instance and exits.
+// forwards its one parameter to the running instance and exits, or becomes the running instance
+// itself when the other one ends before it has the parameter.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdlib.h>
@@ -28,21 +29,38 @@
   return strcmp(title, PL_MAIN_WINDOW_TITLE) == 0;
 }
 
-// Hands the parameter to the window of the running instance.
-void ForwardParameter(HWND target, const std::string& param) {
+// Hands the parameter to the window of the running instance; false when it could not be posted (the
+// window may have gone since it was found). For two characters there is nothing to send: true.
+bool ForwardParameter(HWND target, const std::string& param) {
   if (param.size() == 1) {
-    PostMessageA(target, PL_WM_EXTERNAL, EXT_HOTKEY, atoi(param.c_str()));
+    return PostMessageA(target, PL_WM_EXTERNAL, EXT_HOTKEY, atoi(param.c_str())) != FALSE;
   } else if (param.size() >= 3) {
     CReg reg(PL_REG_SETTINGS);
     reg.WriteString(PL_REG_START_COMMAND, param);
-    PostMessageA(target, PL_WM_EXTERNAL, EXT_START_COMMAND, 0);
+    return PostMessageA(target, PL_WM_EXTERNAL, EXT_START_COMMAND, 0) != FALSE;
   }
+  return true;
 }
 
-// The window of the running instance, which publishes it once its start-up is done (AutoStartup,
-// recovery and start-up questions come first). A second start made during that time (a log-on
-// script, a shortcut clicked twice) waits for it up to timeoutMs; null if it never comes.
-HWND WaitForRunningInstance(DWORD timeoutMs) {
+// Waits up to timeoutMs for the instance mutex; true once this thread owns it. The instance that
+// held it never releases it, so it is normally found abandoned.
+bool TakeMutex(HANDLE mutex, DWORD timeoutMs) {
+  const DWORD result = WaitForSingleObject(mutex, timeoutMs);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// What became of the parameter of a second start.
+enum class Handover {
+  Delivered,  // the running instance has it
+  TookOver,   // the running instance ended: this process owns the mutex now
+  TimedOut,
+};
+
+// Hands the parameter to the running instance, which publishes its window once its start-up is done
+// (AutoStartup, recovery and start-up questions come first). A second start made during that time
+// (a log-on script, a shortcut clicked twice) waits for the window up to timeoutMs, and takes over
+// when the running instance ends meanwhile.
+Handover HandOver(const std::string& param, HANDLE mutex, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
     DWORD handle = 0;
@@ -52,9 +70,9 @@
     }
     // A stale handle may have been reused by some other program's window: never post to it.
     HWND running = reinterpret_cast<HWND>(UINT_PTR(handle));
-    if (IsPluranaWindow(running)) return running;
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(100);
+    if (IsPluranaWindow(running) && ForwardParameter(running, param)) return Handover::Delivered;
+    if (GetTickCount() - start >= timeoutMs) return Handover::TimedOut;
+    if (TakeMutex(mutex, 100)) return Handover::TookOver;
   }
 }
 
@@ -71,26 +89,25 @@
     reg.ReadDword("AllowMultipleInstances", allowMultiple);
   }
   bool first = true;
+  HANDLE mutex = nullptr;
   if (allowMultiple == 0) {
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, PL_MUTEX_NAME);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(mutex);
-      first = false;
-    }
-    // Otherwise the mutex stays owned until the process ends.
+    mutex = CreateMutexA(nullptr, TRUE, PL_MUTEX_NAME);
+    // It may exist without an owner: a waiting start keeps it open after the running instance ended.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) first = TakeMutex(mutex, 0);
+    // Once owned, the mutex stays owned until the process ends.
   }
 
   if (!first) {
     if (param.empty()) return 0;
-    HWND running = WaitForRunningInstance(kRunningInstanceWaitMs);
-    if (!running) {
-      const std::string text = "Plurana is running but did not finish starting within two minutes, so \"" + param +
-                               "\" was not passed on to it.\n\nTry again once it has started.";
+    const Handover result = HandOver(param, mutex, kRunningInstanceWaitMs);
+    if (result == Handover::TimedOut) {
+      const std::string text = "The program is already running, but \"" + param +
+                               "\" could not be passed on to it within two minutes.\n\nTry again later.";
       MessageBoxA(nullptr, text.c_str(), "Plurana", MB_OK | MB_ICONWARNING);
       return 1;
     }
-    ForwardParameter(running, param);
-    return 0;
+    if (result == Handover::Delivered) return 0;
+    // Took over: this process goes on as the running instance.
   }
 
   if (LOBYTE(LOWORD(GetVersion())) < 4) {
